The shimmer's light band always enters at the left edge of the skeleton and leaves at the right, even when the interface is laid out right to left. There the highlight runs against the reading direction.

In a right-to-left layout the band should enter at the right and travel left, at the same pace and with the same look. Left-to-right layouts must keep exactly the sweep they have. If the shimmer's layout direction changes during a sweep, the band should not jump across the skeleton; a fresh cycle should begin from the new entry side, with the reported progress back at 0.

The band's geometry is computed in `Effect::draw`. The centre is `m_owner->animationValue() * kTravel + kStart`, so it moves from -2.5 to +2.5, and the `toX` lambda turns such a position into a coordinate with `box.left() + (alignment + 1) / 2 * box.width()`. That expression always counts from the left edge, and the comment above the constants says the same: -1 is left and +1 is right. Nothing in the calculation asks for the layout direction, so the light moves left to right in every layout.

Qt mirrors box layouts by itself when a widget is right-to-left, so a skeleton built from ordinary layouts probably has its rows starting at the right already. The highlight crossing them then goes from the end of each line to its beginning. The sweep suggests content arriving in reading order, and in this case it suggests the opposite.

Take a box with left edge 0 and width 200, and a progress of 0.45. The centre position is 0.45 * 5 - 2.5 = -0.25, which gives x = 75, and the gradient spans -25 to 175. Today those numbers are the same in both directions. In a right-to-left layout I want the mirror image instead: the centre at 125 and the gradient from 225 down to 25. In a left-to-right layout the result stays 75, because that branch evaluates the same expression as before.

The smallest way to get there is to keep the travel constants and reinterpret the coordinate. Position -1 becomes the edge where reading starts and +1 the edge where it ends, and only the conversion to x knows which physical side that is. For right-to-left it subtracts the distance from `box.right()` instead of adding it to `box.left()`. The comment on the constants has to change with this, since left and right are no longer fixed meanings there.

I could run the progress backwards instead, from 1 to 0, but `animationValue()` is public and the header describes it as the sweep's progress through the current cycle. It is also what a test reads to check timing. Progress should keep counting up in both directions, and the direction should be purely a matter of painting. Another option is to mirror the painter, but that would complicate the existing `translate(-QPointF(offset))` for no gain. The gradient is symmetric around its centre, so swapping its end points changes nothing in how it looks.

The direction comes from the shimmer itself, through `isRightToLeft()`. A child normally inherits its direction from its parent, so the two agree unless someone sets one explicitly on the child. Reading it from the child would cover that case too, but then painting would depend on the child pointer still being valid at every frame. The shimmer's own direction is the safer source, and it is the one a surrounding page sets by inheritance.

Reading the direction at paint time leaves one rough spot. Suppose the direction flips at progress 0.3: the centre position is -1, so the band sits at x = 0 in the 200-wide box, and the next frame would put it at x = 200. That is a visible jump across the whole skeleton. Starting the cycle again avoids it, because at progress 0 the centre is at -2.5 and the band reaches only from -3.5 to -1.5, entirely outside the box on whichever side it is about to enter. The band disappears from its old place and then comes in from the new side.

To notice the flip I need `QEvent::LayoutDirectionChange`. Overriding `changeEvent` in `QvShimmer` would be the usual route, but it needs a declaration in the class's header for something that concerns only the painting. `Effect` is already a `QObject` tied to its owner, so it can install itself as an event filter on the owner. It acts on that one event type and passes everything to the base implementation, so the widget still handles the event itself. Being a nested class, it may also write `m_startedAt`.

`followSurroundings` sets the same start time when animation begins, so both cases can share one `startSweep` function, which records the current motion-clock time and requests a repaint. The order in `followSurroundings` stays: the start time first, then enabling the effect, then asking for frames. The additional repaint request at that point is harmless. If the direction changes while animations are disabled, the filter only requests a repaint and stores a start time that is replaced when animation resumes, and the header documents the progress as 0 for that state anyway.

Callers such as the search skeleton and the keyword picker only pass a child and a parent, so none of them has to change. The one difference they can notice apart from the mirrored sweep is that progress returns to 0 when the shimmer's direction changes. Setting the direction it already has should not restart anything, since Qt sends the event only on an actual change.

A test should render a solid child at the same clock offset in both directions and check that the two images mirror each other, allowing for a small rounding difference. At progress 0.2 the band covers -150 to 50 of the 200-wide box left to right, and 350 down to 150 right to left, so the two cases are easy to tell apart. A second test should advance the clock into a cycle, switch the direction, and expect `animationValue()` to be 0 and then to rise again from there.

@@ -5,6 +5,7 @@
 #include "views/components/qv_frame_ticker.h"
 #include "views/components/qv_motion.h"
 
+#include <QEvent>
 #include <QGraphicsEffect>
 #include <QLinearGradient>
 #include <QPainter>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The band in the child's box coordinates, where -1 is the left edge and +1 the right one: it
-// is two units wide and its centre travels from -2.5 to +2.5 over one cycle.
+// The band along the child's box in reading direction, where -1 is the edge a line starts at and
+// +1 the edge it ends at (left and right, or right and left in a right-to-left layout): it is two
+// units wide and its centre travels from -2.5 to +2.5 over one cycle.
 constexpr qreal kTravel = 5;
 constexpr qreal kStart = -2.5;
 constexpr qreal kHalfWidth = 1;
@@ -28,7 +30,22 @@
 // background around the skeleton stays untouched.
 class QvShimmer::Effect final : public QGraphicsEffect {
  public:
-  explicit Effect(QvShimmer* owner) : QGraphicsEffect(owner), m_owner(owner) {}
+  explicit Effect(QvShimmer* owner) : QGraphicsEffect(owner), m_owner(owner) {
+    owner->installEventFilter(this);
+  }
+
+  // Puts the band back outside the edge where it enters; a full cycle runs from there.
+  void startSweep() {
+    m_owner->m_startedAt = QvMotion::clock().now();
+    update();
+  }
+
+  // When the layout direction changes in mid-sweep, the band would jump to the mirrored place; it
+  // enters again from the new side instead.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_owner && event->type() == QEvent::LayoutDirectionChange) startSweep();
+    return QGraphicsEffect::eventFilter(watched, event);
+  }
 
  protected:
   void draw(QPainter* painter) override {
@@ -36,12 +53,7 @@
     QPixmap pixels = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
     if (pixels.isNull()) return;
     const QRectF box = sourceBoundingRect(Qt::LogicalCoordinates);
-    const qreal centre = m_owner->animationValue() * kTravel + kStart;
-    const auto toX = [&box](qreal alignment) { return box.left() + (alignment + 1) / 2 * box.width(); };
-    QLinearGradient band(QPointF(toX(centre - kHalfWidth), 0), QPointF(toX(centre + kHalfWidth), 0));
-    band.setColorAt(0, kClear);
-    band.setColorAt(0.5, kLight);
-    band.setColorAt(1, kClear);
+    const QLinearGradient band = bandOver(box);
     {
       QPainter onPixels(&pixels);
       onPixels.setCompositionMode(QPainter::CompositionMode_SourceAtop);
@@ -52,6 +64,22 @@
   }
 
  private:
+  // The band at its present place over `box`. Positions count from the edge where reading starts,
+  // so it enters on the right in a right-to-left layout.
+  QLinearGradient bandOver(const QRectF& box) const {
+    const bool rightToLeft = m_owner->isRightToLeft();
+    const auto toX = [&box, rightToLeft](qreal position) {
+      const qreal fromStart = (position + 1) / 2 * box.width();
+      return rightToLeft ? box.right() - fromStart : box.left() + fromStart;
+    };
+    const qreal centre = m_owner->animationValue() * kTravel + kStart;
+    QLinearGradient band(QPointF(toX(centre - kHalfWidth), 0), QPointF(toX(centre + kHalfWidth), 0));
+    band.setColorAt(0, kClear);
+    band.setColorAt(0.5, kLight);
+    band.setColorAt(1, kClear);
+    return band;
+  }
+
   QvShimmer* m_owner;
 };
 
@@ -94,7 +122,7 @@
     return;
   }
   if (isAnimating()) return;
-  m_startedAt = QvMotion::clock().now();
+  m_effect->startSweep();
   m_effect->setEnabled(true);
   m_frames->setWanted(true);
 }
